The test for connecting to a typed address uses only the logger tool's history rules and always starts from a history holding the single entry "old". It would therefore still pass if the connect ignored the rules it is given, or rewrote the profile when nothing changed. Cover the configuration tool's rules as well, from histories that already hold the address in another spelling or as the newest entry. Also check that an unchanged history costs no profile write, and that the key behind the list appears only under the rules that clear it.

The table test for `connectRecorded` walks through typed texts and checks the host, the port and the resulting history. Every case goes through one call that passes `kTracepullHistory`, and every profile is seeded with the single entry "old". The rules argument is therefore a constant in this test, even though the function takes it as a parameter. The two tools differ exactly there: `kSetkeepHistory` compares without regard to case and clears the key behind the list, while `kTracepullHistory` compares exactly and leaves that key alone.

The fixed seed hides the difference too. None of the typed texts equals "old" in any spelling, so no case moves an existing entry or meets the address as the newest one. If `connectRecorded` always applied exact comparison, whatever rules it received, all five present cases would still pass. The configuration tool would then collect duplicates that differ only in case.

I want the rules and the starting history to be columns of the case table. A second test with its own loop would also work, but it would repeat the callback, the `seen` and `asked` bookkeeping and the host and port checks. With the columns in the table, each new case gets those checks as well. I place `rules` and `before` just ahead of `history`, so the starting list and the expected list stand side by side and the leading values of the present cases keep their order. Those five cases get `kTracepullHistory` and {"old"} spelled out, so they check what they check today.

The clearest pair is "plant-9" typed against a history of "old" and "Plant-9". Under `kSetkeepHistory` the two spellings are the same address, so the expected list is "plant-9", "old". Under `kTracepullHistory` they are different addresses, so the list becomes "plant-9", "old", "Plant-9". With the present lines neither situation can be expressed: the seed would be "old" alone, and the result would be "plant-9", "old" under both rule sets.

Two further cases cover an address that is already the newest. Typing "plant-9:4000" under `kSetkeepHistory`, with "Plant-9:4000" in front, should leave the list as it is, including the stored spelling. Typing "old" under `kTracepullHistory` should leave {"old"} alone. In both, the connect is still asked and still succeeds, so the test separates a working connect from a changed history. The last new case is a failed connect under `kSetkeepHistory`, where "Plant-7" must keep its place behind "old" although "plant-7" matches it.

Comparing lists cannot tell an untouched profile from one rewritten with identical values. `MemoryProfileStore` counts its writes, so I take the count after seeding and require the same count whenever the expected history equals the starting one. That applies to the failed connects, to the texts that name no address, and to both newest-entry cases. The header promises that the history stays untouched on failure and that an address which is already the newest is not written back. I expect `connectRecorded` to get the second behaviour by going through `updateAddressHistory`.

The key behind the list needs its own check, because reading the history stops before it. After the "plant-9" case under `kSetkeepHistory` the list has two entries, so IP2 must exist in the profile. After the same text under `kTracepullHistory` the list has three entries, and IP3 must be missing. No case in the table ends with a shorter list than it starts with, so a key found there can only come from the connect and never from the seed. One comparison of `contains` against "recorded and the rules clear" therefore holds for the whole table, including the cases that write nothing.

The trace text has to change as well. It is only the typed text today, and "plant-9" and "plant-7" now each occur under both rule sets, so a failure would not say which case it belongs to. Adding the tool's name makes each trace unique. The comment above the test also needs to mention the rules and the newest-entry exception, since its present wording says that a working connect puts the text as typed at the front.

@@ -114,7 +114,9 @@
 
 // Given a typed address, the connect is asked for its host and port (a port
 // in the text wins), and only a connect that worked puts the text as typed
-// at the front of the history.
+// at the front of the history. The rules passed in decide which entries are
+// the same address; one that already is the newest stays as it is, and a
+// history that does not change is not written.
 TEST(AddressHistory, ConnectRecordsTheTypedTextOnlyWhenConnected)
 {
     struct Case {
@@ -123,26 +125,37 @@
         bool asked;          // the text names an address
         const char* host;
         uint16_t port;
-        List history;        // afterwards, from {"old"}
+        HistoryRules rules;
+        List before;
+        List history;        // afterwards
     };
     // Worked: " plant-7:4000 " gives host plant-7 and port 4000 while the history keeps the
     // untrimmed text; "plant-7" falls back to the default port 21372; port 0 and empty text are
     // never passed to the callback and change nothing.
     const Case cases[] = {
-        {" plant-7:4000 ", true, true, "plant-7", 4000, {" plant-7:4000 ", "old"}},
-        {"[::1]", true, true, "::1", 21372, {"[::1]", "old"}},
-        {"plant-7", false, true, "plant-7", 21372, {"old"}},
-        {"plant-7:0", true, false, "", 0, {"old"}},
-        {"", true, false, "", 0, {"old"}},
+        {" plant-7:4000 ", true, true, "plant-7", 4000, kTracepullHistory, {"old"}, {" plant-7:4000 ", "old"}},
+        {"[::1]", true, true, "::1", 21372, kTracepullHistory, {"old"}, {"[::1]", "old"}},
+        {"plant-7", false, true, "plant-7", 21372, kTracepullHistory, {"old"}, {"old"}},
+        {"plant-7:0", true, false, "", 0, kTracepullHistory, {"old"}, {"old"}},
+        {"", true, false, "", 0, kTracepullHistory, {"old"}, {"old"}},
+        // The same text replaces another spelling for Setkeep and joins it for Tracepull.
+        {"plant-9", true, true, "plant-9", 21372, kSetkeepHistory, {"old", "Plant-9"}, {"plant-9", "old"}},
+        {"plant-9", true, true, "plant-9", 21372, kTracepullHistory, {"old", "Plant-9"}, {"plant-9", "old", "Plant-9"}},
+        // Already the newest entry: connected, but nothing to record.
+        {"plant-9:4000", true, true, "plant-9", 4000, kSetkeepHistory, {"Plant-9:4000", "old"}, {"Plant-9:4000", "old"}},
+        {"old", true, true, "old", 21372, kTracepullHistory, {"old"}, {"old"}},
+        // A failed connect does not move the matching entry either.
+        {"plant-7", false, true, "plant-7", 21372, kSetkeepHistory, {"old", "Plant-7"}, {"old", "Plant-7"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.rules.ignoreCase ? ", Setkeep" : ", Tracepull"));
         MemoryProfileStore profile;
-        store(profile, {"old"});
+        store(profile, c.before);
+        const int writesBefore = profile.writeCount();
         orb::SystemAddress seen;
         bool asked = false;
         const bool connected =
-            orb::connectRecorded(c.typed, 21372, profile, kTracepullHistory, [&](const orb::SystemAddress& a) {
+            orb::connectRecorded(c.typed, 21372, profile, c.rules, [&](const orb::SystemAddress& a) {
                 asked = true;
                 seen = a;
                 return c.connects;
@@ -155,5 +168,13 @@
         EXPECT_EQ(seen.host, c.host);
         EXPECT_EQ(seen.port, c.port);
         EXPECT_EQ(orb::readAddressHistory(profile), c.history);
+        // Equal lists alone would not show a rewrite with identical values.
+        const bool recorded = c.history != c.before;
+        if (!recorded) {
+            EXPECT_EQ(profile.writeCount(), writesBefore);
+        }
+        // No case shortens the list, so a key behind it can only come from Setkeep's clearing.
+        const std::string behind = orb::historyKey(static_cast<int>(c.history.size()));
+        EXPECT_EQ(profile.contains("IPAddress", behind), recorded && c.rules.clearKeyAfterLast);
     }
 }
